When decoding a column description fails partway, the caller's record is left half rewritten. It already holds the new name and perhaps the new type, width and some optional items, while the remaining members keep their previous values. A caller that gets -1 therefore cannot go on using the record it passed in. We want a failed decode, including one that runs out of memory for the text, to leave that record exactly as it was. Successful decodes must give the same results as today, and members whose item is absent must still keep their value.

DecodeColFieldInfo writes each item into out as soon as it has read it. The name goes in first, then type and width, then the optional items whose bits are set in presence. Every later read can still return -1, and by then the earlier members have already been replaced. The text is the one item treated differently: only its position is remembered, and the copy is allocated after the later items have been read. So the function already avoids leaving a new allocation behind on failure, but it gives no such protection to the plain members.

A concrete case shows the mix. Suppose the record holds name "price", type 18, width 8 and word32_1 equal to 2. The input has 0x80 set in presence, carries name "qty", type 37 and width 4, and ends before the word32_1 item. Today the function returns -1 and the record reads "qty", 37, 4, with word32_1 still 2, which describes neither column. With the change it still returns -1, but the record keeps "price", 18, 8 and 2.

The way I choose is a working copy. After the two flag bytes are read, info starts as a copy of *out. Each item is stored in info, and *out = info runs only once nothing can fail any more. Starting from *out rather than from a zeroed record matters, because the contract is that members whose item is absent keep their value. If the same input had 0x80 clear and were otherwise complete, word32_1 would still be 2 after a successful decode, both now and afterwards. The members that this function never fills, such as type_param and row_count, also come back unchanged through the copy.

The code itself suggests an alternative, which is to do for everything what it does for the text: remember positions or values in locals and store them at the end. That would need a local for every item, plus a second round of tests on the presence bits to decide which ones to store. Another option is to keep the present body as a helper and wrap it in a function that passes a copy. That is shorter, but the release of the old text would then happen on the copy's pointer, away from the record that owns it. I prefer to have the copy, the release and the final assignment in one function.

Ownership of text is the part that needs care, since copying the record also copies its pointers. While decoding, info.text and out->text refer to the same buffer, and nothing frees it. If there is a new text, malloc has to succeed before out->text is freed, and info.text then takes the new buffer just before the assignment. If there is no text item, the assignment writes the same pointer back. In neither case is a buffer freed twice or lost, and values and flags are simply carried across.

The allocation failure is covered by the same arrangement. When malloc returns null, the function returns -1 before the free and before the assignment, so the old text and every other member stay. At present that path leaves the old text in place but the new name, type and width around it. The early return for null arguments or a length below 2 happens before anything is written, so it needs no change.

The words table holds pointers into the record, so its three targets have to point into info as well. Missing that would let the 16-bit items reach the caller's record early, and the final assignment would then overwrite them with old values. The order of the reads and the returned byte count are not affected. The cost is two copies of a small flat structure per column, which I consider acceptable.

The tests already cut an encoded description at various lengths and expect -1. A test for this change should fill a record with recognisable values, including a malloc'ed text, decode each truncated prefix into it, and check that every member and the text pointer are unchanged. A second case should decode a complete description into the same record and check that present items are replaced, absent ones are kept, and the new text is in place.

@@ -2,7 +2,8 @@
  * Decodes column descriptions and offers small helpers for field types and strings. The decoder
  * walks the input with one pointer: two flag bytes, then name, type and width, then the optional
  * items whose bits are set in the first flag byte. Each read is checked against the end before the
- * pointer moves. The string helpers work independently of the decoder.
+ * pointer moves. The items are gathered in a working copy, and the caller's record is written once,
+ * when all of them have been read. The string helpers work independently of the decoder.
  */
 #include "tables/ColFieldInfo.h"
 
@@ -13,12 +14,16 @@
 
 namespace tables {
 
+// All or nothing: when -1 is returned, `out` is exactly as the caller passed it, its text included.
 int DecodeColFieldInfo(const uint8_t* bytes, size_t length, ColTableFieldInfo* out) {
     if (!bytes || !out || length < 2) return -1;
     const uint8_t* p = bytes;
     const uint8_t* end = bytes + length;
     uint8_t presence = *p++;
     uint8_t second = *p++;
+    // The copy starts from the caller's record, so members whose item is absent keep their value. Until
+    // the end it shares the record's buffers and must not free them.
+    ColTableFieldInfo info = *out;
 
     uint32_t len = 0;
     int n = zsql::DecodeUIntVar(p, end, &len);
@@ -26,30 +31,30 @@
     p += n;
     // A long name is cut to the array, yet p still skips all of it so that the next item is found.
     // A name that fills the array has no terminating zero.
-    size_t keep = len < sizeof out->name ? len : sizeof out->name;
-    memcpy(out->name, p, keep);
-    memset(out->name + keep, 0, sizeof out->name - keep);
+    size_t keep = len < sizeof info.name ? len : sizeof info.name;
+    memcpy(info.name, p, keep);
+    memset(info.name + keep, 0, sizeof info.name - keep);
     p += len;
 
     int32_t i32 = 0;
     uint32_t u32 = 0;
     if (!(n = zsql::DecodeIntVar(p, end, &i32))) return -1;
-    out->type = i32;
+    info.type = i32;
     p += n;
     if (!(n = zsql::DecodeIntVar(p, end, &i32))) return -1;
-    out->width = i32;
+    info.width = i32;
     p += n;
     // The optional items come in the order of their bits, from 0x80 down to 0x01.
     if (presence & 0x80) {
         if (!(n = zsql::DecodeIntVar(p, end, &i32))) return -1;
-        out->word32_1 = i32;
+        info.word32_1 = i32;
         p += n;
     }
     // On the wire the third 16-bit word comes before the second.
     struct {
         uint8_t bit;
         uint16_t* target;
-    } const words[] = {{0x40, &out->word16_1}, {0x20, &out->word16_3}, {0x10, &out->word16_2}};
+    } const words[] = {{0x40, &info.word16_1}, {0x20, &info.word16_3}, {0x10, &info.word16_2}};
     for (const auto& w : words) {
         if (!(presence & w.bit)) continue;
         if (!(n = zsql::DecodeUIntVar(p, end, &u32))) return -1;
@@ -58,7 +63,7 @@
     }
     if (presence & 0x08) {
         if (!(n = zsql::DecodeIntVar(p, end, &i32))) return -1;
-        out->word16_4 = static_cast<int16_t>(i32);
+        info.word16_4 = static_cast<int16_t>(i32);
         p += n;
     }
     const uint8_t* text = nullptr;
@@ -73,11 +78,11 @@
     }
     if (presence & 0x02) {
         if (p >= end) return -1;
-        out->has_flags = *p++;
+        info.has_flags = *p++;
     }
     if (presence & 0x01) {
         if (!(n = zsql::DecodeUIntVar(p, end, &u32))) return -1;
-        out->word32_2 = u32;
+        info.word32_2 = u32;
         p += n;
     }
     if (text) {
@@ -88,9 +93,11 @@
         copy[text_len] = 0;
         // The old text is freed, so out->text must be null or malloc'ed on entry.
         free(out->text);
-        out->text = copy;
+        info.text = copy;
     }
-    out->flag2 = (second & 0x80) ? 1 : 0;
+    info.flag2 = (second & 0x80) ? 1 : 0;
+    // Nothing can fail from here on. Without a new text this writes the old pointer back.
+    *out = info;
     return static_cast<int>(p - bytes);
 }
 
